The tests for "Restore from backup..." follow the restore only when it is carried out: the confirmation is answered Yes and an earlier version replaces the book. Nothing checks a user who changes their mind, although that is where an unwanted overwrite would hurt most. Please cover turning the restore down, both by cancelling the window with a backup selected and by answering No to the confirmation. In either case the file on disk, the kept backups, the open book with its unsaved change and the book's lock file should be as they were, with no further questions asked.

The restore scenario queues the "Restore from Backup" question with the answer `ui::vbYes`, then goes through the two "Close File" questions and triggers `mnuRestoreBackup`. That pins down a restore that goes ahead. It says nothing about a restore that the user abandons, so a regression that replaced the file after No, or made a stray backup after Cancel, would pass this suite.

There are two natural points at which to turn back. The first is the `frmRestore` window, which has a `cmdCancel` button beside `cmdRestore`. The second is the confirmation that follows it. Both should have the same outcome, so I write one data-driven test, `restoreTurnedDown`, with a row for each point. The file already uses the `_data` form for `failedBackup`, so this fits its style. Two separate functions would repeat the setup and all the final checks for the sake of one differing click.

The setup should make any damage visible. I open a book titled "Household", retitle it "Second" and save it, so the file holds "Second" and its only backup holds "Household". Then I retitle it "Third" without saving. Disk, backup and memory now hold three different titles, so a mix-up between any two of them shows up in a check. With a single title throughout, a restore that wrongly went ahead could look much like one that did nothing.

The unsaved title matters for another reason. In the existing scenario, confirming the restore leads on to closing the open book, where the answers decline to save. A user who turns the restore down must not lose pending work on the way. The test therefore requires that `book()` still exists, that its title is "Third" and that `changed` is still true. Asking only whether a book is open would miss a silent reload from disk.

In the window, the script selects the single backup before it clicks anything, in both rows. For the Cancel row this is the stricter case, because a selection exists and could be acted on by mistake. For the other row it is needed, because a backup has to be selected before `cmdRestore` can accept the window. The script returns `form.result()`, so the prompter receives the window's own verdict and not one that the test makes up.

The prompter treats unexpected prompts and unused expectations as failures, so `VERIFY_DIALOGUE` does much of the work. In the "cancel in the window" row no confirmation is queued, and one that appeared would fail the test. In the "no to the question" row the confirmation is queued with `ui::vbNo` and nothing after it, so a "Close File" question following the No would fail as well. I expect the flow to stop at both points, since the session leaves the open book as it was when a question is refused, and the restore command probably follows the same rule.

The confirmation text is now needed in two tests, and it depends on the save time of the backup. I move it into a helper, `restoreQuestion`, next to `heldQuestion`, which already does the same job for the lock question. For an entry whose `savedAt` formats as 12/07/2026 1:05:09 PM, the present expression gives "Replace", the path of a.lgn, "with the version saved on 12/07/2026 1:05:09 PM?" and then the line "The book as it is now is kept as a backup." The helper gives exactly the same string, so the existing expectation is as strict as before. Copying the text into the new test would leave two versions to keep in step.

Take the "no to the question" row as an example. `listBackups` gives one entry titled "Household" before the command runs. After the No, `a.lgn` must equal the bytes read straight after the save, the list must still have one entry with the same path and the title "Household", and the open book must still be the changed "Third". Had the restore gone ahead, the file would hold "Household" and the replaced version would have joined the backups, so both the byte comparison and the count would fail. At present no test takes this route at all.

I also check that `.a.lgn.lock` still exists. The book remains open for writing, so other registers must go on being kept out. A flow that let go of the lock before asking its question would otherwise go unnoticed, because neither the file nor the title would show it.

I leave out a third way of backing out, which is to refuse "Close without saving?" after confirming the restore. What should hold there depends on whether the current version is kept before or after the book is closed, and that order still has to be checked in the restore command. The opening comment of the file now says that the restore is covered both carried out and turned down, so that it matches the contents.

@@ -1,4 +1,5 @@
-// Backups kept on save, "Restore from backup...", and the lock a second register meets.
+// Backups kept on save, "Restore from backup..." carried out and turned down, and the lock a
+// second register meets.
 #include "AppHarness.h"
 #include "AppTests.h"
 
@@ -58,12 +59,22 @@
            " since 12/06/2026 9:00 AM.\nOpen it read-only?";
 }
 
+// The question asked before a chosen backup replaces the book; it quotes when that version was
+// saved.
+QString restoreQuestion(const Harness& h, const ledger::BackupEntry& entry) {
+    return "Replace " + h.path("a.lgn") + " with the version saved on " +
+           QString::fromStdString(ledger::backupTimeText(entry.savedAt)) +
+           "?\nThe book as it is now is kept as a backup.";
+}
+
 } // namespace
 
 class BackupFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void saveKeepsBackupsAndRestorePutsOneBack();
+    void restoreTurnedDown_data();
+    void restoreTurnedDown();
     void failedBackup_data();
     void failedBackup();
     void lockWhenOpening_data();
@@ -115,11 +126,7 @@
     // Confirming the restore closes the open book through the usual close questions, here
     // declining to save.
     h.prompter
-        .expectMsgBox("Restore from Backup",
-                      "Replace " + h.path("a.lgn") + " with the version saved on " +
-                          QString::fromStdString(ledger::backupTimeText(oldest.savedAt)) +
-                          "?\nThe book as it is now is kept as a backup.",
-                      kYesNoQ, ui::vbYes)
+        .expectMsgBox("Restore from Backup", restoreQuestion(h, oldest), kYesNoQ, ui::vbYes)
         .expectMsgBox("Close File", "Check Book File Currently Open. Save It?", kYesNoQ, ui::vbNo)
         .expectMsgBox("Close File", "Close without saving?", kYesNoQ, ui::vbYes);
     h.window->findChild<QAction*>("mnuRestoreBackup")->trigger();
@@ -134,6 +141,50 @@
     const std::vector<ledger::BackupEntry> after = ledger::listBackups(h.path("a.lgn").toStdString());
     QCOMPARE(after.size(), std::size_t(3));
     QCOMPARE(after.front().title, std::string("Third"));
+}
+
+void BackupFlowTest::restoreTurnedDown_data() {
+    QTest::addColumn<bool>("inWindow"); // Cancel in the window, else No to the question after it
+    QTest::newRow("cancel in the window") << true;
+    QTest::newRow("no to the question") << false;
+}
+
+void BackupFlowTest::restoreTurnedDown() {
+    QFETCH(bool, inWindow);
+    Harness h;
+    writeBook(h.path("a.lgn"), sampleBook("Household"));
+    openBook(h);
+    // Three titles tell the versions apart: Household in the backup, Second in the file and
+    // Third, not saved yet, in the open book.
+    retitle(h, "Second");
+    h.action("mnuFileSave")->trigger();
+    const QByteArray saved = h.readFile("a.lgn");
+    retitle(h, "Third");
+    const std::vector<ledger::BackupEntry> before = ledger::listBackups(h.path("a.lgn").toStdString());
+    QCOMPARE(before.size(), std::size_t(1));
+
+    // The backup is selected in both rows, so Cancel has to pass over a choice already made.
+    h.prompter.expectModal("frmRestore", [inWindow](QDialog& d) {
+        auto& form = static_cast<ledger::frmRestore&>(d);
+        form.lstBackups->setCurrentItem(form.lstBackups->topLevelItem(0));
+        (inWindow ? form.cmdCancel : form.cmdRestore)->click();
+        return form.result();
+    });
+    if (!inWindow)
+        h.prompter.expectMsgBox("Restore from Backup", restoreQuestion(h, before.front()), kYesNoQ, ui::vbNo);
+    h.window->findChild<QAction*>("mnuRestoreBackup")->trigger();
+    VERIFY_DIALOGUE(h);
+
+    // File, backups, open book and lock are all as they were.
+    QCOMPARE(h.readFile("a.lgn"), saved);
+    const std::vector<ledger::BackupEntry> after = ledger::listBackups(h.path("a.lgn").toStdString());
+    QCOMPARE(after.size(), std::size_t(1));
+    QVERIFY(after.front().path == before.front().path);
+    QCOMPARE(after.front().title, std::string("Household"));
+    QVERIFY(h.book());
+    QCOMPARE(h.book()->title, std::string("Third"));
+    QVERIFY(h.book()->changed);
+    QVERIFY(h.exists(".a.lgn.lock"));
 }
 
 void BackupFlowTest::failedBackup_data() {
